The failed-removal test clicks the row it then tries to remove, so the chosen set and the current row are the same. It would still pass if removal wrongly acted on the chosen set. Removal should be tested with one set chosen and the cursor on another, both when it succeeds and when the database refuses it, because a mix-up would drop the wrong record.

The chooser keeps two separate things: the set chosen by a click, which `chosenPath()` returns, and the current row of the grid. `RemoveAccountSet` is documented to remove the active row's set and leave its file on disk. `failedRemovalKeepsTheRow` lists two sets, clicks row 2 and then clicks `Command2`. That click sets both the choice and the cursor to set 2, so nothing the test reads afterwards can tell which of the two the removal used. The other removal tests probably start from a click on the doomed row as well.

Take that test with a program that wrongly removes the chosen set. Under the present lines the question names 帐套2, the trigger aborts the deletion, the error title is 错误提示, and every check passes. With set 1 clicked and the cursor then moved to row 2, the same faulty program asks about 帐套1, and a comparison with the question for 帐套2 fails. A correct program asks about 帐套2 and passes.

To separate the two, I use `FocusCell(1, 2)` after clicking row 1. It moves the current cell without a mouse click, and the class documents that only a click or Space chooses a set, or Enter, which also opens it. A Down key would do the same, but it needs the list to have the keyboard focus and so an active window, which adds a wait unrelated to removal. Calling `RemoveAccountSet` directly would skip the button the user presses, so I keep the click on `Command2`.

A refused deletion cannot show which record really goes, so the successful path needs a case of its own. I list three sets, choose the first and put the cursor on the second. Three sets are useful because the removed one lies in the middle: 帐套1 must stay in row 1 and 帐套3 must move up to row 2. Before the removal I compare `chosenPath()` with the path of set 1, so that a cursor move that changed the choice is caught at once. Afterwards the table must hold 帐套1 and 帐套3 but not 帐套2, and `Command4` must still finish with the outcome `Chosen` and the path of set 1. These paths name no real files, and I expect `Command4` to accept them, since the window only reports the chosen path; that is worth confirming when the test runs.

In the refused case the existing checks on the error prompt stay. I add that the first message is the question about 帐套2 and that the choice is still set 1. The first message is compared after the error title, so a run without any prompt fails on the title instead of reading an empty list. I do not check where the cursor lands after a successful removal, because the documented behaviour does not say. The program itself needs no change.

@@ -307,6 +307,32 @@
         QCOMPARE(w.grid()->GetDataRowCount(), 2);
     }
 
+    // Removal goes by the cursor and not by the choice: with set 1 chosen and the cursor on set 2,
+    // set 2 leaves the list and set 1 can still be opened.
+    void removeTakesTheCurrentRow()
+    {
+        TestEnv env;
+        listSets(env, 3);
+        FrmCreatDB w;
+        w.show();
+        clickCell(w.grid(), 1, 1);
+        // Moves the cursor without a click, so the choice stays where it is.
+        w.grid()->FocusCell(1, 2);
+        QCOMPARE(w.chosenPath(), env.root() + QStringLiteral("/set1.mdb"));
+        env.prompts().answer(PromptAnswer::Yes);
+        child<QPushButton>(&w, "Command2")->click();
+        QCOMPARE(env.prompts().messages(),
+                 (QStringList{kRemoveQuestion.arg(QStringLiteral("帐套2")), QStringLiteral("移除帐套成功!")}));
+        QCOMPARE(registered(QStringLiteral("帐套1")), 1);
+        QCOMPARE(registered(QStringLiteral("帐套2")), 0);
+        QCOMPARE(registered(QStringLiteral("帐套3")), 1);
+        QCOMPARE(w.grid()->RowTexts(1).first(), QStringLiteral("帐套1"));
+        QCOMPARE(w.grid()->RowTexts(2).first(), QStringLiteral("帐套3"));
+        child<QPushButton>(&w, "Command4")->click();
+        QCOMPARE(w.outcome(), FrmCreatDB::Outcome::Chosen);
+        QCOMPARE(w.chosenPath(), env.root() + QStringLiteral("/set1.mdb"));
+    }
+
     void removeKeepsFileAndChoice()
     {
         TestEnv env;
@@ -369,10 +395,15 @@
             "CREATE TRIGGER refuse BEFORE DELETE ON Qrx_YsyfSystem BEGIN SELECT RAISE(ABORT, '只读'); END"));
         FrmCreatDB w;
         w.show();
-        clickCell(w.grid(), 1, 2);
+        // Chooses set 1 and puts the cursor on set 2, so the test can tell which of them the
+        // removal acts on.
+        clickCell(w.grid(), 1, 1);
+        w.grid()->FocusCell(1, 2);
         env.prompts().answer(PromptAnswer::Yes);
         child<QPushButton>(&w, "Command2")->click();
         QCOMPARE(env.prompts().lastTitle(), QStringLiteral("错误提示"));
+        QCOMPARE(env.prompts().messages().first(), kRemoveQuestion.arg(QStringLiteral("帐套2")));
+        QCOMPARE(w.chosenPath(), env.root() + QStringLiteral("/set1.mdb"));
         QVERIFY(env.prompts().lastMessage().contains(QStringLiteral("数据库操作没有完成")));
         QVERIFY(!env.prompts().wasShown(QStringLiteral("移除帐套成功!")));
         QCOMPARE(registered(QStringLiteral("帐套2")), 1);
